With a skin that supplies colours but leaves out some control pictures, the skinned dialog controls hardly show their state. A button has the same fill and frame whether it is at rest, under the mouse, pressed or disabled. A radio button looks exactly like a check box, and the selected tab is filled and framed like the others. Controls drawn from colours should show hover, pressed and disabled states, radio buttons should be round, and the selected tab should stand out. A disabled track bar without a thumb picture should fade too. Where the skin has the picture, nothing should change.

DrawPiece is where the state gets lost. It takes a part index, and when the skin has the named picture it passes that index to DrawImage, so the right piece is shown. When the picture is missing, it fills the rectangle with one colour and puts a frame of another around it. The part index is then ignored, although the caller has just worked it out.

The push button shows the effect best. It computes 3 for disabled, 2 for pressed, 1 for hot and 0 otherwise, then hands over the "Accent" and "GroupFrame" colours. Without a "Button" picture all four values produce the same rectangle. Only the caption differs: it moves by one pixel when pressed and takes another colour when disabled. Hover shows nothing at all.

The check box has its own fallback with the same weakness. It fills the glyph with "Edit", frames it with "Accent", and puts an "Accent" square inside when the control is on. The part value that accounts for enabled and hot is used only by the picture branch. A radio button gets its picture through GlyphName, which returns "Radio" there, but the fallback never looks at that name. A radio button is therefore drawn as a square box with a square mark, and the user cannot tell an exclusive choice from an independent one.

For tabs, the fallback passes "Page" and "GroupFrame" for every tab. The selected one is distinguished only by its slightly different rectangle and perhaps by its text colour, and that text colour falls back to the same system colour for both kinds of tab. On the track bar, the thumb is drawn alike in every state, and disabling the control changes neither the thumb nor the travelled part of the channel.

I could ask skin authors to supply every picture, but the code already accepts a skin without them, so the fallback should be usable. Requiring new colour names such as a hot accent is no better, because existing skins would not define them. Deriving the state colours from those the skin already gives works for any skin and leaves the format alone.

The derivation has three rules. Hover moves the fill 12 percent away from its resting colour, and pressing moves it 25 percent. Disabling moves both fill and frame 60 percent of the way to the page colour. For hover and pressed the direction depends on brightness: a light colour goes towards black and a dark one towards white. Always lightening would show nothing on a white check box, and always darkening would show nothing on a black button.

Take a button whose "Accent" is (0, 120, 215) on a page of (240, 240, 240), with no "Button" picture. Today its fill is (0, 120, 215) in all four states. Its weighted brightness is 94, below the threshold of 128, so it is lightened. Hover gives (30, 136, 219), pressed gives (63, 153, 225) and disabled gives (144, 192, 230). At rest it stays (0, 120, 215), which matters because a colours-only skin should not change its resting button.

A white "Edit" colour goes the other way. The box of a check box under the mouse is (255, 255, 255) today and becomes (225, 225, 225), while its frame and mark keep the accent. When the control is disabled, box, frame and mark all fade towards the page. The drawn glyph can also show the pressed state, read with BM_GETSTATE as the push button does it. The picture branch keeps its present part numbers, which have no pressed piece.

For the radio button I want a ring and a dot. GDI's Ellipse has no smoothing, and at 13 pixels a side the result would be visibly jagged. TPaintBuffer exposes its rows as B, G, R and an unused byte, so I can fill a disc directly and count 16 samples per pixel for the edge. The outer disc has the frame colour, a second one a pixel further in has the fill colour, and a third one 3 pixels in is the mark. In a 13-pixel glyph the corner pixel gets no coverage and keeps what lies behind it, where the square covers it today. The centre pixel is fully covered.

That disc writes to memory without GDI's clipping, so it has to keep to the buffer itself. The glyph's top is computed as (rc.bottom - side) / 2, which is negative for a control lower than the glyph. I limit the loops to the buffer's width and height as well as to zero. Row flushes pending GDI drawing first, so mixing the two ways of drawing is safe in that order.

The unselected tabs keep their resting fill, and the tab that the hit test reports gets the hover shade. The selected tab keeps the page colour and receives a two-pixel strip in the accent colour just inside its top frame, drawn before the caption. Part 2 means selected for a tab but pressed for a button, so I pass the state to DrawPiece separately from the part. When the page control repaints is not affected, so the drawn hover follows the same repaints as a picture's would.

The track bar needs some care because its travelled part is always drawn from a colour, even when the thumb is a picture. The picture's part index has no disabled value, and I do not want a skin with pictures to look different. The travelled part therefore fades only when the bar is disabled and there is no "TrackThumb" picture. A drawn channel fades its frame when disabled, and a drawn thumb follows all the states. The picture part is still chosen from pressed and hot alone.

The group frame, the page body and the tab sheet use the same "Page" and "GroupFrame" lookups with the same system fallbacks. I route them through the same small functions, so that the colour a disabled control fades into is the one its page is filled with. Their output stays the same. Nothing in the header has to change, since the new helpers are local to this source file and SkinPaint, PaintLayer and Paint keep their signatures.

A test should load a skin that has colours and no pictures, and read pixels from the painted controls. It should pin the button's resting fill to "Accent" and check that hover, pressed and disabled each differ from it. It should also check that a radio button's corner pixel shows the background while a check box's corner shows the frame, and that the accent strip sits on the selected tab only. A second case, with a thumb picture, should confirm that disabling the track bar leaves its travelled part unchanged.

@@ -1,6 +1,8 @@
 // The dialog controls' painting: their look from the skin (over what their containers
 // paint behind them, with the hot and pressed states), and the plain look of the
-// containers of ours when no skin is loaded. Their behaviour is in DialogControls.cpp.
+// containers of ours when no skin is loaded. What the skin has no picture for is drawn
+// from its colours, with the states shown by shading and fading them. The controls'
+// behaviour is in DialogControls.cpp.
 #include "framework/DialogControls.h"
 
 #include <commctrl.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -26,16 +29,116 @@
     }
 }
 
-// Lays a picture of the skin when it has one, else fills with a colour and a frame.
-void DrawPiece(TSkin& skin, TPaintBuffer& buffer, const char* image, int part, RECT r, COLORREF fill, COLORREF frame) {
+// The state a control is painted in; the values are the pieces of a button's picture.
+enum class TLook { lkRest = 0, lkHot = 1, lkPressed = 2, lkDisabled = 3 };
+
+TLook LookOf(bool enabled, bool pressed, bool hot) {
+    if (!enabled) return TLook::lkDisabled;
+    if (pressed) return TLook::lkPressed;
+    return hot ? TLook::lkHot : TLook::lkRest;
+}
+
+// The colours of a shape drawn where the skin has no picture.
+struct TShapeColors {
+    COLORREF Fill;
+    COLORREF Frame;
+};
+
+// How far the states move away from the colours at rest, in percent.
+constexpr int kHotShade = 12;
+constexpr int kPressedShade = 25;
+constexpr int kDisabledFade = 60;
+
+COLORREF PageColor(const TSkin& skin) { return skin.Color("Page", GetSysColor(COLOR_BTNFACE)); }
+COLORREF FrameColor(const TSkin& skin) { return skin.Color("GroupFrame", GetSysColor(COLOR_BTNSHADOW)); }
+
+// The colour `percent` of the way from one colour to another.
+COLORREF Mix(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    const int red = channel(GetRValue(from), GetRValue(to));
+    const int green = channel(GetGValue(from), GetGValue(to));
+    const int blue = channel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// A light colour made darker or a dark one lighter, so that the step shows on either.
+COLORREF Shade(COLORREF colour, int percent) {
+    const int brightness = (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+    return Mix(colour, brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255), percent);
+}
+
+// The colours of a shape in a state: the fill shaded when hot and more so when pressed,
+// fill and frame faded into the page when disabled.
+TShapeColors InState(TShapeColors rest, TLook look, COLORREF page) {
+    switch (look) {
+        case TLook::lkHot: return {Shade(rest.Fill, kHotShade), rest.Frame};
+        case TLook::lkPressed: return {Shade(rest.Fill, kPressedShade), rest.Frame};
+        case TLook::lkDisabled: return {Mix(rest.Fill, page, kDisabledFade), Mix(rest.Frame, page, kDisabledFade)};
+        default: return rest;
+    }
+}
+
+void DrawFrame(TPaintBuffer& buffer, RECT r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(buffer.DC(), &r, brush);
+    DeleteObject(brush);
+}
+
+void DrawBox(TPaintBuffer& buffer, RECT r, TShapeColors colors) {
+    buffer.FillRect(r, colors.Fill);
+    DrawFrame(buffer, r, colors.Frame);
+}
+
+// Lays a picture of the skin when it has one, else draws a box in the colours that
+// `rest` has in the state `look`.
+void DrawPiece(TSkin& skin, TPaintBuffer& buffer, const char* image, int part, RECT r, TShapeColors rest, TLook look) {
     if (const SkinImage* picture = skin.Image(image)) {
         skin.DrawImage(buffer, *picture, part, r);
         return;
     }
-    buffer.FillRect(r, fill);
-    HBRUSH brush = CreateSolidBrush(frame);
-    FrameRect(buffer.DC(), &r, brush);
-    DeleteObject(brush);
+    DrawBox(buffer, r, InState(rest, look, PageColor(skin)));
+}
+
+// Fills the circle inside the square r, `inset` pixels in from its edge. The rim is
+// smoothed with 4 x 4 samples a pixel, which GDI's Ellipse does not do. Pixels of r
+// outside the buffer are skipped.
+void FillDisc(TPaintBuffer& buffer, RECT r, int inset, COLORREF colour) {
+    // In eighths of a pixel, so that the centre and the samples are whole numbers.
+    const int cx = (r.left + r.right) * 4, cy = (r.top + r.bottom) * 4;
+    const int radius = (r.right - r.left) * 4 - inset * 8;
+    const int channels[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    const int right = std::min<int>(r.right, buffer.Width());
+    const int bottom = std::min<int>(r.bottom, buffer.Height());
+    for (int y = std::max<int>(r.top, 0); y < bottom; ++y) {
+        uint8_t* row = buffer.Row(y);
+        for (int x = std::max<int>(r.left, 0); x < right; ++x) {
+            int covered = 0;
+            for (int sample = 0; sample < 16; ++sample) {
+                const int dx = x * 8 + (sample % 4) * 2 + 1 - cx;
+                const int dy = y * 8 + (sample / 4) * 2 + 1 - cy;
+                if (dx * dx + dy * dy <= radius * radius) ++covered;
+            }
+            uint8_t* pixel = row + x * 4;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<uint8_t>(pixel[c] + (channels[c] - pixel[c]) * covered / 16);
+        }
+    }
+}
+
+// A check box's square or a radio button's ring, with its mark when on.
+void DrawGlyph(TPaintBuffer& buffer, RECT r, TShapeColors colors, bool round, bool on) {
+    const int markInset = 3;
+    if (round) {
+        FillDisc(buffer, r, 0, colors.Frame);
+        FillDisc(buffer, r, 1, colors.Fill);
+        if (on) FillDisc(buffer, r, markInset, colors.Frame);
+        return;
+    }
+    DrawBox(buffer, r, colors);
+    if (on) {
+        InflateRect(&r, -markInset, -markInset);
+        buffer.FillRect(r, colors.Frame);
+    }
 }
 
 }  // namespace
@@ -123,9 +226,7 @@
     if (const SkinImage* picture = skin.Image("Group")) {
         skin.DrawImage(buffer, *picture, 0, frame, &caption);
     } else {
-        HBRUSH brush = CreateSolidBrush(skin.Color("GroupFrame", GetSysColor(COLOR_BTNSHADOW)));
-        FrameRect(buffer.DC(), &frame, brush);
-        DeleteObject(brush);
+        DrawFrame(buffer, frame, FrameColor(skin));
     }
     RECT t = caption;
     t.left += 2;
@@ -136,7 +237,7 @@
 void TTabSheet::PaintLayer(TPaintBuffer& buffer, int ox, int oy) {
     RECT rc;
     GetClientRect(Handle(), &rc);
-    buffer.FillRect(WinRect(ToRect(rc).Offset(-ox, -oy)), TSkin::Current()->Color("Page", GetSysColor(COLOR_BTNFACE)));
+    buffer.FillRect(WinRect(ToRect(rc).Offset(-ox, -oy)), PageColor(*TSkin::Current()));
 }
 
 void TPageControl::PaintLayer(TPaintBuffer& buffer, int ox, int oy) {
@@ -146,10 +247,8 @@
     SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&body));
     InflateRect(&body, 1, 1);
     body = WinRect(ToRect(body).Offset(-ox, -oy));
-    buffer.FillRect(body, skin.Color("Page", GetSysColor(COLOR_BTNFACE)));
-    HBRUSH frame = CreateSolidBrush(skin.Color("GroupFrame", GetSysColor(COLOR_BTNSHADOW)));
-    FrameRect(buffer.DC(), &body, frame);
-    DeleteObject(frame);
+    const TShapeColors rest{PageColor(skin), FrameColor(skin)};
+    DrawBox(buffer, body, rest);
 
     const int count = static_cast<int>(SendMessageW(Handle(), TCM_GETITEMCOUNT, 0, 0));
     const int selected = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
@@ -170,8 +269,12 @@
         }
         r = WinRect(ToRect(r).Offset(-ox, -oy));
         const int part = i == selected ? 2 : i == hotTab ? 1 : 0;
-        DrawPiece(skin, buffer, "Tab", part, r, skin.Color("Page", GetSysColor(COLOR_BTNFACE)),
-                  skin.Color("GroupFrame", GetSysColor(COLOR_BTNSHADOW)));
+        DrawPiece(skin, buffer, "Tab", part, r, rest, part == 1 ? TLook::lkHot : TLook::lkRest);
+        if (i == selected && !skin.Image("Tab")) {
+            // A drawn tab has the page's colour; a strip along its top marks the selected one.
+            const RECT strip{r.left + 1, r.top + 1, r.right - 1, r.top + 3};
+            buffer.FillRect(strip, skin.Color("Accent", GetSysColor(COLOR_HIGHLIGHT)));
+        }
         wchar_t text[128] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -196,9 +299,9 @@
     GetClientRect(Handle(), &rc);
     const bool enabled = IsWindowEnabled(Handle());
     const bool pressed = (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-    const int part = !enabled ? 3 : pressed ? 2 : hooks_.Hot() ? 1 : 0;
-    DrawPiece(skin, buffer, "Button", part, rc, skin.Color("Accent", GetSysColor(COLOR_BTNFACE)),
-              skin.Color("GroupFrame", GetSysColor(COLOR_BTNSHADOW)));
+    const TLook look = LookOf(enabled, pressed, hooks_.Hot());
+    const TShapeColors rest{skin.Color("Accent", GetSysColor(COLOR_BTNFACE)), FrameColor(skin)};
+    DrawPiece(skin, buffer, "Button", static_cast<int>(look), rc, rest, look);
     RECT t = rc;
     if (pressed) OffsetRect(&t, 1, 1);
     skin.DrawText(buffer, WindowText(Handle()), t, "Button",
@@ -222,15 +325,12 @@
     if (const SkinImage* picture = skin.Image(GlyphName())) {
         skin.DrawImage(buffer, *picture, part, glyph);
     } else {
-        buffer.FillRect(glyph, skin.Color("Edit", GetSysColor(COLOR_WINDOW)));
-        HBRUSH brush = CreateSolidBrush(skin.Color("Accent", GetSysColor(COLOR_WINDOWTEXT)));
-        FrameRect(buffer.DC(), &glyph, brush);
-        if (on) {
-            RECT mark = glyph;
-            InflateRect(&mark, -3, -3);
-            FillRect(buffer.DC(), &mark, brush);
-        }
-        DeleteObject(brush);
+        const bool pressed = (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+        const bool round = std::string_view(GlyphName()) == "Radio";
+        const TShapeColors rest{skin.Color("Edit", GetSysColor(COLOR_WINDOW)),
+                                skin.Color("Accent", GetSysColor(COLOR_WINDOWTEXT))};
+        const TLook look = LookOf(enabled, pressed, hooks_.Hot());
+        DrawGlyph(buffer, glyph, InState(rest, look, PageColor(skin)), round, on);
     }
     RECT t{side + 4, 0, rc.right, rc.bottom};
     const std::wstring text = WindowText(Handle());
@@ -263,14 +363,20 @@
     SendMessageW(Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     const int cy = (thumb.top + thumb.bottom) / 2;
     RECT track{channel.left, cy - 3, channel.right, cy + 3};
-    DrawPiece(skin, buffer, "TrackChannel", 0, track, skin.Color("Page", GetSysColor(COLOR_BTNFACE)),
-              skin.Color("GroupFrame", GetSysColor(COLOR_BTNSHADOW)));
+    const bool enabled = IsWindowEnabled(Handle());
+    const COLORREF page = PageColor(skin);
+    const COLORREF accent = skin.Color("Accent", GetSysColor(COLOR_HIGHLIGHT));
+    const TShapeColors channelRest{page, FrameColor(skin)};
+    DrawPiece(skin, buffer, "TrackChannel", 0, track, channelRest, enabled ? TLook::lkRest : TLook::lkDisabled);
     RECT fill{track.left + 2, track.top + 2, (thumb.left + thumb.right) / 2, track.bottom - 2};
-    if (fill.right > fill.left) buffer.FillRect(fill, skin.Color("Accent", GetSysColor(COLOR_HIGHLIGHT)));
+    // The travelled part fades together with a drawn thumb; a thumb's picture has no
+    // disabled piece, so beside one it keeps its colour.
+    const bool faded = !enabled && !skin.Image("TrackThumb");
+    if (fill.right > fill.left) buffer.FillRect(fill, faded ? Mix(accent, page, kDisabledFade) : accent);
     const bool pressed = GetCapture() == Handle();
     const int part = pressed ? 2 : hooks_.Hot() ? 1 : 0;
-    DrawPiece(skin, buffer, "TrackThumb", part, thumb, skin.Color("Accent", GetSysColor(COLOR_HIGHLIGHT)),
-              skin.Color("Text", GetSysColor(COLOR_WINDOWTEXT)));
+    const TShapeColors thumbRest{accent, skin.Color("Text", GetSysColor(COLOR_WINDOWTEXT))};
+    DrawPiece(skin, buffer, "TrackThumb", part, thumb, thumbRest, LookOf(enabled, pressed, hooks_.Hot()));
     if (GetFocus() == Handle()) {
         RECT rc;
         GetClientRect(Handle(), &rc);
